The catalogue script gives a page every library's Gid prefix, but no way to get from a record's Gid to its library, although the server has that lookup. Page authors must take the top byte and search the list themselves, and negative or empty Gids are easy to get wrong.

Please provide `libraryFromGid(gid)` on the catalogue object. It should return the same library code as the server for a signed or unsigned 32-bit Gid, given as a number or as decimal text. It should return an empty text when no library has the prefix or the value is no such Gid. Existing members and functions keep their behaviour.

The script that `BuildScript` returns defines one object with `libs`, `visible`, `search` and `display`, and then appends `kFunctions`. The accessors in that text start from a library code: `library` compares `this.libs[i].code` with its argument, and `displayFields` goes through `library` to a table. A page that holds only a record's Gid has no code to start from. The server does not have this problem, because `LibraryFromGid` in the catalogue header takes a 32-bit Gid and returns the code of the library whose prefix equals its top 8 bits.

The raw material is already on the page, since each entry of `libs` carries a `gidPrefix`, which is null where the library has none. What is missing is the step from a Gid to that prefix and from the prefix to a code. If each page does this itself, the mistakes are predictable, because JavaScript's shift operators accept almost anything and return a plausible number.

The first trap is the sign. A Gid can be negative, and the server treats such a value as its two's-complement bits. For -2147483648, the signed shift `>> 24` gives -128, which can never equal a prefix stored as an unsigned byte. The unsigned shift `>>> 24` gives 128, which is the byte that the server compares. The new function therefore has to use `>>>`.

The second trap is input that is not a Gid at all. The expression `"" >>> 24` is 0, and so is the same shift on undefined or on a word. Prefix 0 is a real prefix, the one that `chl` has, so a missing Gid would quietly be reported as a record of that library. Values above 32 bits are similar: 4294967296 wraps to 0 before the shift. I want all of these to give an empty text, so the value is checked before any shift takes place.

I split the work into two small functions. `prefixOfGid` turns its argument into text, requires an optional minus sign followed by decimal digits, and checks the range from -2147483648 to 4294967295. That range covers both the signed and the unsigned reading of 32 bits. It returns the top byte, or null when the value fails a check. `libraryFromGid` maps null to an empty text and otherwise looks up the prefix. Keeping null apart from 0 matters here, so the test is `prefix === null` and not a truth test. Working on the text form means that a number and its decimal text behave alike.

For the step from prefix to code, the obvious choice is to loop over `this.libs` and compare `gidPrefix`, as `library` does with codes. That would probably give the right answers, but it would be a second implementation of the server's rule. If two libraries ever had the same prefix, the page's loop and the server's lookup could choose differently. I prefer to let the server's function decide. The new `GidLibrariesObject` calls `LibraryFromGid(prefix << 24)` for the prefixes 0 to 255 and writes down every code that is not empty. The page then reads an answer that the server itself produced.

The cost of this is small. There are only 256 possible prefixes, and `CatalogueScript` builds the text once and keeps it in a static, so the loop runs once per process. The resulting object has at most 256 short entries. Its keys are bare numbers, in line with the rule in the file's opening comment that numbers are written bare, and the codes go through `Quoted` like other catalogue text. The loop variable is a `std::uint32_t`, so shifting 255 left by 24 bits stays within the type. I include `<cstdint>` for it directly.

Two inputs show the difference. Today, a call to `libraryFromGid(12345)` fails, because the object has no such function. With the new text, `prefixOfGid` returns 0, since 12345 is below 2 to the power of 24, and the lookup gives the code that the server has for prefix 0, which is probably `chl`. For the empty text, the pattern does not match, `prefixOfGid` returns null, and the result is an empty text.

The empty text also fits the accessors that exist. A page can pass the result straight to `displayFields`: an unknown code finds no library there, and the function returns an empty array. I do not filter by `visible`, because the server's lookup does not mention visibility, and a record from a library outside the list still belongs to that library. A page that cares can look at the entry's own flag.

Compatibility is simple, because the script only grows. `gidLibraries` goes after `display` in the literal, and the two functions follow the present ones, so the order and text of what is there now stay the same. The comment above `kFunctions` lists the members that the functions read, so it has to name the new one. The opening comment speaks of the two objects that hold field tables, and it should also mention the prefix map.

A test should compare the generated `gidLibraries` entries with `LibraryFromGid` for every prefix, including the absence of an entry where the server returns an empty text. If a JavaScript engine is available to the tests, these calls are worth pinning down: 0 and the text "0", which must agree with each other, -1 and 4294967295, which must agree with each other, and the empty text, a word, 1.5 and 4294967296, which must each give an empty text. Without an engine, checking that the function definitions follow the object literal is still useful, because the script depends on that order.

@@ -2,12 +2,15 @@
  * Renders the library descriptors as JavaScript text: one object literal assigned to a global,
  * followed by fixed accessor functions. A library entry holds only the names of its field tables;
  * the tables themselves are written once each into two objects keyed by name, where the accessors
- * find them. Catalogue text passes through Quoted, which escapes it for a script string, while
- * numbers are written bare. The finished script is kept in a static and returned as a copy.
+ * find them. A further object maps each Gid prefix in use to the code of its library; it is filled
+ * from the server's own lookup, so that a page and the server name the same library for a record.
+ * Catalogue text passes through Quoted, which escapes it for a script string, while numbers are
+ * written bare. The finished script is kept in a static and returned as a copy.
  */
 #include "catalogue/catalogue_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "catalogue/catalogue.h"
@@ -48,13 +51,37 @@
   return out + "}";
 }
 
+// The library code for every Gid prefix that has one, by prefix in ascending order. The codes come
+// from LibraryFromGid and not from the GidPrefix members, so that the rule for choosing a library
+// stands in one place and the page cannot choose differently.
+std::string GidLibrariesObject() {
+  constexpr std::uint32_t kLastPrefix = 0xFF;
+  std::string out = "{";
+  for (std::uint32_t prefix = 0; prefix <= kLastPrefix; ++prefix) {
+    // The prefix is the top byte of a Gid; the lower 24 bits play no part in the lookup.
+    const std::string code = LibraryFromGid(prefix << 24);
+    if (code.empty()) continue;
+    if (out.size() > 1) out += ",";
+    out += "\n  " + std::to_string(prefix) + ": " + Quoted(code);
+  }
+  return out + "}";
+}
+
 bool IsVisible(std::string_view code) {
   auto visible = VisibleLibraries();
   return std::find(visible.begin(), visible.end(), code) != visible.end();
 }
 
-// The functions read this.libs, this.search and this.display, so they have to be called on the
-// object, and this text must follow the assignment that creates it.
+// The functions read this.libs, this.search, this.display and this.gidLibraries, so they have to be
+// called on the object, and this text must follow the assignment that creates it.
+//
+// Two of them start from a record's Gid, given as a number or as decimal text:
+//   prefixOfGid(gid)    -> its top byte, 0 to 255, or null when the value is no 32-bit Gid
+//   libraryFromGid(gid) -> the library's code, "" when the value is no Gid or no library has its
+//                          prefix
+// A Gid may be written signed or unsigned; >>> takes the two's-complement bits of a negative one,
+// as the server does. The value is checked before the shift, because >>> turns an empty text or a
+// word into 0 and wraps larger numbers, and 0 is a real prefix.
 constexpr std::string_view kFunctions = R"(LexoraCatalogue.library = function (code) {
   for (var i = 0; i < this.libs.length; i++) {
     if (this.libs[i].code === code) return this.libs[i];
@@ -72,6 +99,18 @@
 LexoraCatalogue.displayFields = function (code) {
   var lib = this.library(code);
   return lib && lib.display ? this.display[lib.display] : [];
+};
+LexoraCatalogue.prefixOfGid = function (gid) {
+  var text = String(gid);
+  if (!/^-?[0-9]+$/.test(text)) return null;
+  var value = Number(text);
+  if (value < -2147483648 || value > 4294967295) return null;
+  return value >>> 24;
+};
+LexoraCatalogue.libraryFromGid = function (gid) {
+  var prefix = this.prefixOfGid(gid);
+  if (prefix === null) return "";
+  return this.gidLibraries[prefix] || "";
 };
 )";
 
@@ -95,7 +134,8 @@
   visible += "]";
   return "// The library catalogue: libraries and their search and display field tables.\n"
          "var LexoraCatalogue = {\nlibs: " + libs + ",\nvisible: " + visible + ",\nsearch: " + TablesObject(false) +
-         ",\ndisplay: " + TablesObject(true) + "\n};\n" + std::string(kFunctions);
+         ",\ndisplay: " + TablesObject(true) + ",\ngidLibraries: " + GidLibrariesObject() + "\n};\n" +
+         std::string(kFunctions);
 }
 
 }  // namespace
